When a lab's configuration file holds a misspelt key, the error only says that the key is unknown, and when a value has the wrong type, it only says what the key needs. Whoever edits the file must then look up the right spelling or work out what is wrong with the value. An unknown key that is a near miss of a known one, including one with capitals or hyphens, should have that key suggested. A wrong-typed value should be described by what the file holds. Today's wording should stay as the start of both messages, and files accepted now must still be accepted.

LabConfig::Read looks each key up with KeyNamed and gives up with Fail when the result is null. The message is then only `unknown key "..."`. If the key is known but TextOf returns nothing, the second Fail names the key and what TypeWords says it needs. Both messages are correct and carry the line, but both stop just before the part that helps. The first does not say which key was probably meant, and the second does not say what was found in its place.

The first gap matters because the near misses are easy to make. The keys are written in lower case with underscores, as in `verdict_exit`, while command-line options are commonly written with hyphens. Someone who carries an option over to the TOML file can easily write `verdict-exit`. At line 4 of a file, that gives `unknown key "verdict-exit"` today. In many fonts the reader can stare at that for a while before seeing the hyphen. With the change, the same line gives `unknown key "verdict-exit"; did you mean "verdict_exit"?`.

The second gap shows best with quotes. A flag such as `verdict_exit = "true"` fails today with `the key "verdict_exit" needs true or false`, which looks absurd to someone who has just typed true. The cause is that the value is a string, and the message never says so. The new text is `the key "verdict_exit" needs true or false, not a string`, which points straight at the quotes.

I considered accepting the near misses instead, for example by treating a hyphen as an underscore during lookup. That would change which files are valid, and it would allow two spellings of one key in a single file, so the rule that each key has one setting would need a decision about which spelling wins. Guessing a setting is also wrong for a measuring program. A suggestion inside an error keeps the decision with the person who edits the file, so KeyNamed stays an exact match.

Listing all the valid keys in the message is the other simple option. It needs no comparison of names, but it produces a long line in which the one useful word is buried. A single suggestion is easier to act on, and when nothing is close the message can stay as it is now.

To decide what is close, I first bring the typed name into the table's spelling, with ASCII capitals made small and hyphens made underscores. This way a key typed wholly in capitals matches with zero slips instead of one slip per letter. Then I count slips: a character added, left out or wrong, and also two neighbouring characters swapped. A plain edit distance counts a swap as two, which would reject the commonest typing error in short names. With the swap rule, `histroy` is one slip from `history`.

The limit has to depend on the length of the known key, because one slip in a three-letter name is already a third of it. I allow one slip per three characters of the known name, and never more than two. The cap matters for long names, where a third of the length would admit names that merely share a beginning and would suggest an unrelated setting. `history` has seven characters and so allows two slips, while a key of five characters allows one. A wrong suggestion is worse than none, so I prefer the strict side. `machine_name` gets no hint towards `machine`, since it is five characters longer.

When two known keys are equally close, the one that comes first in LabConfigKeys wins, because a later key replaces the candidate only if it has strictly fewer slips. The table is in alphabetical order, so the result is predictable. The returned pointer refers to an element of the vector that LabConfigKeys returns by reference, just as KeyNamed's result does, so it has the same lifetime.

An unknown key comes from the file and can be very long, and a full table of slips for it would waste memory. Two names whose lengths differ by more than the allowed slips cannot be within the limit, so I skip such pairs before building the table. The tables that remain are about the size of a known key. All of this runs only on the path that ends in Fail, so a good file costs nothing extra.

For the found value I switch on the node's own type as toml++ reports it, so tables, arrays and the date and time types get proper words as well. One case needs care: TOML has inf and nan, which are floating-point values, and TextOf probably refuses them even for a key that takes a number. Saying that a key needs a number, not a floating-point number, would be nonsense there. I therefore test for a value that is not finite first and say `inf or nan`. A finite float where a whole number is wanted is described as a floating-point number.

The exception type, the file and the line do not change, and both messages only grow at the end. Code or tests that look for the current wording as a part of the text keep working. A test that compares a whole message for a near miss or a wrong type would have to expect the longer text, so that still has to be checked. The comment at the top of the file describes how problems are reported, so it should mention the two additions.

Tests should pin the suggestion for a hyphenated key, a key in capitals and a key with two letters swapped, each with its line number. They should also pin that a name far from every known key gives exactly the old message with nothing after the closing quote. For types, a quoted flag, a table under a text key and nan under a numeric key cover three of the distinct wordings. A valid file read before and after should give the same settings.

@@ -4,7 +4,8 @@
  * KeyNamed finds each top-level key's type in LabConfigKeys, and TextOf turns the value into text.
  * A later file's setting replaces an earlier one in place; at the end the list is sorted into the
  * order of LabConfigKeys. Every problem leaves through Fail as an EvalError naming the file and
- * line.
+ * line. For an unknown key it also suggests the known key that KeyMeantBy finds close to it, if any,
+ * and for a value of the wrong type it says what the file holds instead (FoundWords).
  */
 #include "lab_config.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +34,60 @@
                                   [&](const ConfigKey& key) { return key.name == name; });
   // A linear search; null for a name the table does not hold.
   return found == keys.end() ? nullptr : &*found;
+}
+
+// `name` as the table would spell it: ASCII capitals made small, "-" made "_".
+std::string TableSpelling(std::string_view name) {
+  std::string spelling(name);
+  for (char& c : spelling) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return spelling;
+}
+
+// The typing slips between two names: a character added, left out or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& least = slips[i][j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known key that an unknown `name` probably stands for, or null when none is close. Of equally
+// close keys the first in the table wins.
+const ConfigKey* KeyMeantBy(std::string_view name) {
+  const std::string spelling = TableSpelling(name);
+  const ConfigKey* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const ConfigKey& key : LabConfigKeys()) {
+    // One slip per three characters, at most two: more would suggest unrelated keys.
+    const std::size_t allowed = std::min<std::size_t>(key.name.size() / 3, 2);
+    // Each character of difference in length is a slip, so a very long name is never compared.
+    const auto [shorter, longer] = std::minmax({spelling.size(), key.name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = SlipsBetween(spelling, key.name);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = &key;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 std::string_view TypeWords(ConfigType type) {
@@ -43,6 +99,27 @@
     case ConfigType::kTextOrNumber: return "a string in quotes or a number";
   }
   return "";
+}
+
+// What the file holds, for the message about a value of the wrong type.
+std::string_view FoundWords(const toml::node& node) {
+  // Both are floating-point values to TOML, but no number to a setting.
+  if (const auto* real = node.as_floating_point(); real && !std::isfinite(real->get())) {
+    return "inf or nan";
+  }
+  switch (node.type()) {
+    case toml::node_type::none: break;
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date and time";
+  }
+  return "something else";
 }
 
 [[noreturn]] void Fail(const std::filesystem::path& file, long line, const std::string& message) {
@@ -170,10 +247,17 @@
       const std::string key(name.str());
       const ConfigKey* known = KeyNamed(key);
       // Fail throws, so `known` is never null below.
-      if (known == nullptr) Fail(file, line, "unknown key \"" + TextAsUtf8(key) + "\"");
+      if (known == nullptr) {
+        std::string message = "unknown key \"" + TextAsUtf8(key) + "\"";
+        if (const ConfigKey* meant = KeyMeantBy(key)) {
+          message += "; did you mean \"" + std::string(meant->name) + "\"?";
+        }
+        Fail(file, line, message);
+      }
       std::optional<std::string> text = TextOf(node, known->type);
       if (!text) {
-        Fail(file, line, "the key \"" + key + "\" needs " + std::string(TypeWords(known->type)));
+        Fail(file, line, "the key \"" + key + "\" needs " + std::string(TypeWords(known->type)) +
+                             ", not " + std::string(FoundWords(node)));
       }
       ConfigSetting setting{key, std::move(*text), file, line};
       auto kept = std::find_if(config.settings_.begin(), config.settings_.end(),
